The tests check that a failed start ends with a non-zero status, but only with ordinary standard streams. The cases with closed streams, a full device, a pipe whose reader has gone or a full pipe cover only shows that start. A start that fails under a launcher with such streams could hang, die by a signal or report success, and no test would notice. Run a start without the skin under each of these stream setups too: its message must appear and accept an answer, and the program must then exit by itself with a non-zero status. Keep the existing cases and checks.

The stream cases are a table of `Streams` values, and each value says how the streams are set up and how the show ends. The second part is one bool, `displayGoes`: true means that the display is killed, and false means that the program gets SIGTERM. Both describe a show that has already started. The table has no way to express a program that never gets as far as a show.

The failed start has its own test, `ThatFailsEndsWithANonZeroStatus`. It removes `Skin` from the session's folder, waits for the window named "velmora", presses Return and expects a status other than 0. It passes no stream setup, so the program's output goes where the session sends it, which is an ordinary file, `program.log`. The two conditions, a failing start and awkward streams, are therefore each tested but never together.

The combination matters because a launcher or session manager relies on the exit status most when a start goes wrong. A failing start is also a likely moment for a program to write to standard error. If such a write raised SIGPIPE, blocked on a full pipe or changed the status, a launcher would see a signal, a hang or a success instead of a failed start. The code that leads to a failed exit is probably not quite the path a show takes when it closes, so the existing stream cases say little about it.

I replace the bool with an enum, `Ending`, which has three values: `PoliteKill`, `DisplayGoes` and `FailedStart`. A second bool for the failing start would be shorter, but it would allow a row in which the start fails and the display also goes, which means nothing here. With two adjacent bools already in each row, a third would also be hard to read. The enum lets a row say `Ending::FailedStart` in words.

A separate parameterised test for failing starts would be the other obvious choice. It would need the same SIGPIPE handling, the same file size limit, the same filled pipe and the same check of the closed descriptors. Copying all that is worse than one more way of ending in the test that already has it. Running each existing row twice is no better, since the row whose display goes away uses the same streams as `IntoAFullPipe` and would only repeat it.

There are five distinct stream setups among the six present rows, because the two full pipe rows share `exec >terminal 2>&1`. I give each setup a named constant, so that the show and the failing start use the same shell commands and cannot drift apart. The comments about the launcher and the stalled terminal move to the constants they explain. The six existing rows keep their names, their closed streams and their endings, and five rows ending in `AndItsStartFails` join them.

The folder is prepared in a lambda that returns early when the row has no full pipe. The skin therefore has to go before that return, or only the full pipe row would really fail its start. Removing it touches nothing outside the session: the session's copy of the program folder links most entries, `Skin` among them, so only the link disappears.

The wait after `Ready()` has to differ as well. A start without its skin is not expected to bring up the program's windows, so `WaitForProgramWindows` is the wrong state to wait for. The existing failure test already knows the right one: the "velmora" window is there and has the keyboard focus. I move those two waits into `WaitForSkinMessage` and use it in both tests. It returns a bool and chains the waits with `&&`, so a message that never appears stops it before the focus wait.

The Return key stays outside that helper on purpose. In the stream test, the check that each closed stream leads to `/dev/null` reads the links in `/proc` for the running program. It has to happen after the message appears and before Return lets the program exit. With the wait and the key apart, that check stays where it is and covers the failing starts too. By then the program has connected to the display, so a descriptor left free would probably have been taken by something it opened.

Take `AllThreeClosed` as it stands. The program starts with descriptors 0, 1 and 2 closed, its windows come up, the three links are compared with `/dev/null`, SIGTERM is sent, and the expected status is 0 because `displayGoes` is false. That row still does the same with `Ending::PoliteKill`. The new `AllThreeClosedAndItsStartFails` uses the same shell commands without the skin, waits for the message, compares the same three links, presses Return and accepts any exit status but 0.

Now suppose a failing start died by SIGPIPE when its reader had gone. Today no row removes the skin, so every test could still pass. With `IntoAPipeWhoseReaderHasGoneAndItsStartFails`, `WIFEXITED(status)` is false and the assertion reports "ended by signal 13" on Linux. If the program exited normally but with status 0, the assertion would hold and `EXPECT_NE(0, WEXITSTATUS(status))` would fail instead. A program that hung after the answer would run into the guard of `WaitForExit`.

I expect a status other than 0 for a failing start rather than exactly 1. The existing failure test asks for no more than that, and I see no reason to fix a number the program has not been held to. The loose check does not let a broken setup through: the script exits with 126 when `mkfifo` fails, but no message would then appear, and the test would stop at the wait. The display case keeps its exact 1 and its check of `velmora.log`, and a polite kill keeps its 0.

The choice of how to end the program becomes a `switch` over `Ending`, with one action per value. A compiler that warns about unhandled enum values will then point here if someone adds another ending. The status check stays a plain condition, since two of the three endings have an exact number and the third does not.

The comment above the stream test says that the program starts and its show runs and ends as always, which would no longer hold for each row. I extend it to say what a failing start must do under the same streams. What the test has to pin down is the whole sequence for each of the five setups: the message comes, it accepts Return, the process exits without a signal, and the status is not 0.

@@ -46,6 +46,17 @@
   fs::permissions(folder / "Velmora", fs::perms::owner_all);
 }
 
+// Changes a session's program folder so that the program's start fails: its skin is gone.
+void RemoveSkin(const fs::path& folder) { fs::remove(folder / "Skin"); }
+
+// Waits until the message of a start without the skin is there and has the keyboard, so that a
+// Return answers it; whether it came.
+bool WaitForSkinMessage(xvfbprogram::Session& session) {
+  return session.WaitForWindow("velmora") && session.WaitUntil("keyboard focus on the message", [&] {
+    return session.Output("xdotool getwindowfocus getwindowname 2>/dev/null") == "velmora\n";
+  });
+}
+
 struct Tunables {
   const char* name;
   const char* given;      // the caller's GLIBC_TUNABLES, or null
@@ -96,14 +107,10 @@
 TEST(ProgramStart, ThatFailsEndsWithANonZeroStatus) {
   const std::string missing = xvfbprogram::MissingXTool();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed: the program cannot be run on a virtual display";
-  xvfbprogram::Session session(VELMORA_PROGRAM_DIR, "1280x1024x24",
-                               [](const fs::path& folder) { fs::remove(folder / "Skin"); });
+  xvfbprogram::Session session(VELMORA_PROGRAM_DIR, "1280x1024x24", RemoveSkin);
   ASSERT_TRUE(session.Ready()) << session.Logs();
   // The skin's message, answered as an operator answers it.
-  ASSERT_TRUE(session.WaitForWindow("velmora"));
-  ASSERT_TRUE(session.WaitUntil("keyboard focus on the message", [&] {
-    return session.Output("xdotool getwindowfocus getwindowname 2>/dev/null") == "velmora\n";
-  }));
+  ASSERT_TRUE(WaitForSkinMessage(session));
   ASSERT_EQ(0, session.Run("xdotool key Return"));
   ASSERT_TRUE(session.WaitForExit());
   const int status = session.ProgramWaitStatus();
@@ -131,26 +138,44 @@
   EXPECT_EQ(std::string::npos, output.find("loaded library")) << output;
 }
 
-// What the program's standard streams are as it starts, and how its show ends.
+// How the program comes to its end, and the status it then ends with.
+enum class Ending {
+  PoliteKill,   // its show is ended by SIGTERM: 0
+  DisplayGoes,  // its show is ended by its display going away: 1
+  FailedStart,  // it has no skin, and its message about that is answered: anything but 0
+};
+
+// What the program's standard streams are as it starts, and how it ends.
 struct Streams {
   const char* name;
   const char* setup;  // shell commands that set the streams up
   std::vector<int> closed;  // the streams closed
   bool fullPipe;      // the output goes into a pipe that is full and that nobody reads
-  bool displayGoes;   // the show ends by its display going away, else by a polite kill
-};
+  Ending ending;
+};
+
+// The shell commands that set the streams up, each used for a show and for a start that fails.
+const char* const kErrorClosed = "exec 2>&-";
+const char* const kAllClosed = "exec <&- >&- 2>&-";
+const char* const kErrorOnFullDevice = "exec 2>/dev/full";
+// As under a launcher, a `| head` or a log collector that ended. Opened for reading and
+// writing, a FIFO opens at once; the output then goes into it and its one reader is closed.
+const char* const kReaderGone = "mkfifo output || exit 126\nexec 3<>output 1>output 2>&1 3<&-\nrm output";
+// As into a terminal that stalled, or a reader that stopped reading.
+const char* const kIntoTerminal = "exec >terminal 2>&1";
 
 const Streams kStreams[] = {
-    {"StandardErrorClosed", "exec 2>&-", {2}, false, false},
-    {"AllThreeClosed", "exec <&- >&- 2>&-", {0, 1, 2}, false, false},
-    {"StandardErrorOnAFullDevice", "exec 2>/dev/full", {}, false, false},
-    // As under a launcher, a `| head` or a log collector that ended. Opened for reading and
-    // writing, a FIFO opens at once; the output then goes into it and its one reader is closed.
-    {"IntoAPipeWhoseReaderHasGone", "mkfifo output || exit 126\nexec 3<>output 1>output 2>&1 3<&-\nrm output", {},
-     false, false},
-    // As into a terminal that stalled, or a reader that stopped reading.
-    {"IntoAFullPipe", "exec >terminal 2>&1", {}, true, false},
-    {"IntoAFullPipeAndItsDisplayGoes", "exec >terminal 2>&1", {}, true, true},
+    {"StandardErrorClosed", kErrorClosed, {2}, false, Ending::PoliteKill},
+    {"AllThreeClosed", kAllClosed, {0, 1, 2}, false, Ending::PoliteKill},
+    {"StandardErrorOnAFullDevice", kErrorOnFullDevice, {}, false, Ending::PoliteKill},
+    {"IntoAPipeWhoseReaderHasGone", kReaderGone, {}, false, Ending::PoliteKill},
+    {"IntoAFullPipe", kIntoTerminal, {}, true, Ending::PoliteKill},
+    {"IntoAFullPipeAndItsDisplayGoes", kIntoTerminal, {}, true, Ending::DisplayGoes},
+    {"StandardErrorClosedAndItsStartFails", kErrorClosed, {2}, false, Ending::FailedStart},
+    {"AllThreeClosedAndItsStartFails", kAllClosed, {0, 1, 2}, false, Ending::FailedStart},
+    {"StandardErrorOnAFullDeviceAndItsStartFails", kErrorOnFullDevice, {}, false, Ending::FailedStart},
+    {"IntoAPipeWhoseReaderHasGoneAndItsStartFails", kReaderGone, {}, false, Ending::FailedStart},
+    {"IntoAFullPipeAndItsStartFails", kIntoTerminal, {}, true, Ending::FailedStart},
 };
 
 void PrintTo(const Streams& streams, std::ostream* out) { *out << streams.name; }
@@ -164,13 +189,16 @@
 };
 
 // Whatever its standard streams are, the program starts and its show runs and ends as always: no
-// write to them holds it up and nothing of theirs grows. The files it writes are capped, so that
-// output that fed on itself would end it instead of filling the machine's memory.
+// write to them holds it up and nothing of theirs grows. A start that fails does so as always too:
+// its message comes and is answered, and the status tells the failure. The files the program
+// writes are capped, so that output that fed on itself would end it instead of filling the
+// machine's memory.
 TEST_P(ProgramStreams, NeverHoldTheProgramUpNorGrow) {
   const Streams& streams = GetParam();
   int reader = -1;
   const auto prepare = [&](const fs::path& folder) {
     StartWithStreams(folder, streams.setup);
+    if (streams.ending == Ending::FailedStart) RemoveSkin(folder);
     if (!streams.fullPipe) return;
     // The pipe's one reader is the test, which never reads: filled before the program starts.
     ASSERT_EQ(0, mkfifo((folder / "terminal").c_str(), 0600));
@@ -195,7 +223,11 @@
   setrlimit(RLIMIT_FSIZE, &kept);
   sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(session.Ready()) << session.Logs();
-  ASSERT_TRUE(session.WaitForProgramWindows());
+  if (streams.ending == Ending::FailedStart) {
+    ASSERT_TRUE(WaitForSkinMessage(session));
+  } else {
+    ASSERT_TRUE(session.WaitForProgramWindows());
+  }
   // A stream that was closed stays empty: no file, socket or pipe the program opened became it,
   // where a library's write to the terminal would land.
   for (const int fd : streams.closed) {
@@ -204,10 +236,16 @@
     EXPECT_EQ("/dev/null", fs::read_symlink(stream, error).string()) << "standard stream " << fd;
   }
 
-  if (streams.displayGoes) {
-    ASSERT_TRUE(session.KillDisplay(SIGKILL));
-  } else {
-    ASSERT_EQ(0, kill(session.ProgramPid(), SIGTERM));
+  switch (streams.ending) {
+    case Ending::PoliteKill:
+      ASSERT_EQ(0, kill(session.ProgramPid(), SIGTERM));
+      break;
+    case Ending::DisplayGoes:
+      ASSERT_TRUE(session.KillDisplay(SIGKILL));
+      break;
+    case Ending::FailedStart:
+      ASSERT_EQ(0, session.Run("xdotool key Return"));
+      break;
   }
   ASSERT_TRUE(session.WaitForExit());
   if (reader >= 0) close(reader);
@@ -215,8 +253,12 @@
   ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                         : "wait status " + std::to_string(status))
                                  << "\n" << session.Logs();
-  EXPECT_EQ(streams.displayGoes ? 1 : 0, WEXITSTATUS(status)) << session.Logs();
-  if (streams.displayGoes) {
+  if (streams.ending == Ending::FailedStart) {
+    EXPECT_NE(0, WEXITSTATUS(status)) << session.Logs();
+  } else {
+    EXPECT_EQ(streams.ending == Ending::DisplayGoes ? 1 : 0, WEXITSTATUS(status)) << session.Logs();
+  }
+  if (streams.ending == Ending::DisplayGoes) {
     const std::string log = xvfbprogram::ReadText(session.Root() / "velmora.log");
     EXPECT_NE(std::string::npos, log.find("Display : the connection to the display broke, the program ends")) << log;
   }
